Developer tools work that is still queued when the program quits, or when its model goes away, is carried out anyway. A simulator deletion, a Homebrew cleanup or a status read can therefore begin after nobody is waiting for it, remove things for good and hold up the exit.

Work that has not begun by then should not begin. A cleanup skipped this way must not report success or a tool error, must leave the known status as it was, must stop counting as running, and must still call its completion callback if the model is alive. Ordinary runs and checks behave as they do today.

The three jobs this model hands to the lane all take a `std::stop_token` and leave the parameter unnamed, so none of them can look at it. The status read calls `tools->status()` unconditionally, and the cleanup goes straight to `deleteUnavailableSimulators()` or `cleanUpHomebrew()`. Whatever the token says, the tool starts as soon as the lane reaches the job.

That matters because of what the lane promises. When the executor is asked to stop, work already handed over still runs, only with its token stopped, and `runThenDeliver` also stops the token once the owner's `Lifetime` has ended. The job is expected to read the token and decline, and these jobs do not. The cleaner gives the Homebrew cleanup a time-out of 900 seconds and the dry run behind the status 120 seconds, so a job that starts during quitting can probably hold up the exit for a long while. The cleanups also delete for good, which is a poor thing to begin once the model that asked for it is gone.

I want the check at the start of each job, on the lane, because that is the moment when starting or not starting is decided. Testing something on the main thread in `run` before queuing would miss the case that matters, where the stop arrives while the job is waiting. Two small functions in the anonymous namespace do it: `readDeveloperStatus` for both status reads, and `runDeveloperTool` for the cleanup. Both take the cleaner by reference and touch no model member, so the rule that the lane stays away from the model still holds.

A job that declines still has to return something, because a living owner gets its delivery even when the token is stopped. For the cleanup, the present `bool` is not enough. Returning `false` would put `toolErrorText` on the report line although no tool has run, and returning `true` would claim "Done." for nothing. So the cleanup returns a `DeveloperToolOutcome` with `notStarted`, `succeeded` and `failed`. I prefer that to `std::optional<bool>`, where an absent value and a false one are easy to confuse in a condition.

For the status, `std::optional<DeveloperToolsCleaner::Status>` says exactly what is needed. Returning a default `Status` from a skipped read would be wrong, because it is a real answer meaning no Homebrew and no simulator count, and `setDeveloperStatus` would store it and signal a change. With an absent value the delivery simply leaves `developerStatus_` alone and goes on to call `done`.

Take a model whose status has `unavailableSimulators` equal to 3, and a request for `DeveloperTool::simulators` that is still queued when the executor is told to stop. Under the present lines the job calls `deleteUnavailableSimulators()`, the report line reads "Done." or the tool error, and a second job reads the status. Under the new lines the job returns `notStarted`, the report line is not written, the status still says 3, the running tool goes back to `std::nullopt` and `done` is called. No second job is queued, since its token would be stopped as well.

The stop can also fall between the two round trips. The tool has then really run, so its outcome is reported as it is now, and the status read that follows is the part that gets skipped. The delivery clears the running tool and calls `done` while the earlier status stays in place. Those amounts may be out of date, but with a living model this happens only once the executor is stopping, and keeping the running tool set would leave a caller refused for no reason. The comments about the order of status and running tool need to allow for this case.

When the model itself is gone, the delivery is dropped as before, so `done` does not run then. What changes is that a cleanup still waiting in the lane at that moment no longer happens, which a caller could notice. I think that is right for a deletion whose result nobody can receive. A tool that has already started is left to finish, because the cleaner's calls take no token, and interrupting a deletion halfway is a different decision.

Without a stop, each path gives what it gives today. If `cleanUpHomebrew()` returns `false`, the outcome is `failed`, `succeeded` is false and the same `toolErrorText` goes to the report before the fresh status is read. The junk tab's section calls `checkDeveloperTools()` without a callback, and that call compiles and behaves the same, because the signatures do not change and `done` is still tested before it is called.

A test should hold the cleanup in a lane, stop it, let the lane go on and then check that the command runner was not asked to run anything. It should also check that the report is untouched, that `runningDeveloperTool()` is empty, that the status equals the earlier one and that `done` ran once. A second case should stop between the tool and the status read and expect the tool's report together with the old status. A third should destroy the model while the job waits and expect no command at all.

@@ -3,7 +3,8 @@
  * Work goes to the lane and its result comes back on the main queue, where the members change and
  * the signals go out. A cleanup takes two such round trips, first the tool and then a fresh
  * status, and the running tool stays set across both, so that a second request is refused
- * meanwhile.
+ * meanwhile. Work that the lane reaches only after it was told to stop starts no tool: the known
+ * status stays, and a cleanup that never started ends after its first trip, without a report.
  */
 #include "CorvellaApp/Cleanup/Junk/DeveloperToolsModel.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace corvella {
 
 namespace {
@@ -19,6 +24,31 @@
 const char* const doneText = QT_TRANSLATE_NOOP("corvella::CleanupViewModel", "Done.");
 const char* const toolErrorText =
     QT_TRANSLATE_NOOP("corvella::CleanupViewModel", "The tool reported an error; nothing may have changed.");
+
+// How a requested cleanup ended; `notStarted` when its work was stopped before the tool began.
+enum class DeveloperToolOutcome { notStarted, succeeded, failed };
+
+// The lane still runs the work it holds once the program quits or the model is gone, with the token
+// stopped. The two functions below run there and then leave the tools alone.
+
+// What the tools can clean now; absent when the work was stopped before the read began.
+std::optional<DeveloperToolsCleaner::Status> readDeveloperStatus(DeveloperToolsCleaner& tools,
+                                                                 const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return std::nullopt;
+    return tools.status();
+}
+
+// Runs one tool's cleanup to its end, unless the work was stopped before it began.
+DeveloperToolOutcome runDeveloperTool(DeveloperToolsCleaner& tools, DeveloperToolsCleaner::Tool tool,
+                                      const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return DeveloperToolOutcome::notStarted;
+    const bool succeeded = tool == DeveloperToolsCleaner::Tool::simulators
+                               ? tools.deleteUnavailableSimulators()
+                               : tools.cleanUpHomebrew();
+    return succeeded ? DeveloperToolOutcome::succeeded : DeveloperToolOutcome::failed;
+}
 
 } // namespace
 
@@ -44,9 +74,13 @@
     // The job takes its own copy of the cleaner handle and does not touch the model's members from
     // the lane.
     host::runThenDeliver(services_.lane, services_.mainQueue, lifetime_,
-                         [tools = services_.developerTools](std::stop_token) { return tools->status(); },
-                         [this, done = std::move(done)](DeveloperToolsCleaner::Status status) {
-                             setDeveloperStatus(std::move(status));
+                         [tools = services_.developerTools](std::stop_token stop) {
+                             return readDeveloperStatus(*tools, stop);
+                         },
+                         [this, done = std::move(done)](std::optional<DeveloperToolsCleaner::Status> status) {
+                             // A read that was skipped says nothing about the tools.
+                             if (status)
+                                 setDeveloperStatus(std::move(*status));
                              if (done)
                                  done();
                          });
@@ -64,22 +98,34 @@
     setRunningDeveloperTool(tool);
     host::runThenDeliver(
         services_.lane, services_.mainQueue, lifetime_,
-        [tools = services_.developerTools, tool](std::stop_token) {
-            return tool == DeveloperTool::simulators ? tools->deleteUnavailableSimulators()
-                                                     : tools->cleanUpHomebrew();
+        [tools = services_.developerTools, tool](std::stop_token stop) {
+            return runDeveloperTool(*tools, tool, stop);
         },
-        [this, done = std::move(done)](bool succeeded) mutable {
+        [this, done = std::move(done)](DeveloperToolOutcome outcome) mutable {
+            // No tool ran: there is nothing to report, and the known status still holds.
+            if (outcome == DeveloperToolOutcome::notStarted) {
+                setRunningDeveloperTool(std::nullopt);
+                if (done)
+                    done();
+                return;
+            }
+            const bool succeeded = outcome == DeveloperToolOutcome::succeeded;
             // The cleanup models' texts share one translation context.
             report_.setStatusMessage(
                 AppLocale::text("corvella::CleanupViewModel", succeeded ? doneText : toolErrorText)
                     .toStdString());
-            // The report shows first; the tool counts as running until the new status is in.
+            // The report shows first; the tool counts as running until the new status is in, or
+            // its read was skipped.
             host::runThenDeliver(services_.lane, services_.mainQueue, lifetime_,
-                                 [tools = services_.developerTools](std::stop_token) { return tools->status(); },
-                                 [this, done = std::move(done)](DeveloperToolsCleaner::Status status) {
-                                     // The status goes in before the running tool is cleared, so
+                                 [tools = services_.developerTools](std::stop_token stop) {
+                                     return readDeveloperStatus(*tools, stop);
+                                 },
+                                 [this, done = std::move(done)](
+                                     std::optional<DeveloperToolsCleaner::Status> status) {
+                                     // A new status goes in before the running tool is cleared, so
                                      // the button does not come back over the old amounts.
-                                     setDeveloperStatus(std::move(status));
+                                     if (status)
+                                         setDeveloperStatus(std::move(*status));
                                      setRunningDeveloperTool(std::nullopt);
                                      if (done)
                                          done();
